The rules that clean a product code are written twice: `normalized()` applies them for `key()`, and `keyInto()` repeats them for ASCII text. The two must always give equal keys, yet only a comment asks maintainers to keep them in step. The program fills keys through `keyInto()` while the cloud's processing uses `key()`, so a rule changed in one copy would stop products and receipt lines from matching. `normalized()`, `key()` and `keyInto()` should follow a single statement of the cleaning rules. Their results must stay as they are, and `keyInto()` must still reuse the caller's storage and accept the same string for input and output.

The file states its own weakness in its opening comment: the two routes must give equal keys, "so a change to one rule belongs in both". `normalized()` drops blanks and control characters, removes the symbology prefix, strips separators from digit codes and lower-cases the rest. `keyInto()` then goes through the same steps again on a `QVarLengthArray`, with its own conditions, and calls `key()` when it meets a character at or above 0x80.

This matters because both routes are in real use. The program's product-key helper `into()` calls `keyInto()`, while the cloud's receipt and submission checks call `key()` on the codes they compare. If somebody allowed one more separator in `normalized()` and forgot `keyInto()`, each function would still look right on its own, but the same code would have two different keys.

The copies are already phrased differently. `normalized()` filters with `isSpace()` and `isControl()`, whereas `keyInto()` keeps a character when `c > 0x20 && c != 0x7F`. These are meant to agree for ASCII, but a reader has to prove it. The prefix test and the digit-code test also exist once over a `QString` and once over the buffer.

The obvious small step is to let `key()` call `keyInto()`. That fails as the code stands, because `keyInto()` falls back to `key()` for non-ASCII text, so the two would call each other without end. Even with another fallback, `normalized()` would keep its own copy of the rules. The reverse, `out = key(text)` for every input, would unify the rules but give up writing into the caller's storage, which is the reason `keyInto()` exists.

I could also extract small predicates for the prefix and the digit test and call them from both functions. That shares the conditions but leaves the order of the steps written twice, and the order is a rule too: the prefix has to go before the digit test, otherwise the digits behind it do not count as a digit code. I prefer one function that performs the whole sequence.

The buffer version is the better base, since it already avoids intermediate strings and tolerates aliasing. I turn its body into an internal `writeCode()` that takes the text, the wanted form and the output string. The form is either `Normalized` or `Key`, and the only difference between them is whether a valid GTIN is widened. `normalized()`, `key()` and `keyInto()` become thin wrappers with their present signatures, so no caller has to change.

To serve every text, the loop can no longer give up at 0x80. It uses the filter from `normalized()`, so Unicode blanks are dropped as they are there, and it records in `ascii` whether every kept character is below 0x80. A no-break space inside an otherwise ASCII code is dropped before that flag is updated, so such a code stays on the direct path and still gets the key that the fallback gives it today.

Letter case is the one step that cannot be finished in the buffer for every text. Lower-casing a character outside ASCII can yield more code units than it started with, as with U+0130, so writing back in place would not be safe. When `ascii` is false, I build a `QString` from the cleaned range and call `toLower()`, as `normalized()` does now. I use the constructor that takes a `QChar` pointer and a length, because `fromUtf16()` interprets a leading byte order mark instead of copying it. Any ASCII letters that are already lower-case by then are unaffected by a second lower-casing.

Returning early there cannot miss a GTIN. A digit code consists of ASCII digits, points and hyphens, so a kept character outside ASCII makes `digitCode` false. The prefix test accepts ASCII characters only, so that character cannot sit in the removed prefix either. This also means the cleaned range is not empty on this branch.

Take `590-1234-123457`. Today `key()` gets `5901234123457` from `normalized()`, and `canonicalGtin()` pads it to `05901234123457`; `keyInto()` arrives at the same text with a `padding` of 1. Under `writeCode()`, `Form::Normalized` leaves `padding` at 0 and gives `5901234123457`, while `Form::Key` gives `05901234123457`. For `]E0Ärger-1`, `keyInto()` today keeps three characters, meets `Ä`, discards its work and starts over through `key()`, which yields `ärger-1`. The new function keeps all ten characters, sets `begin` to 3 and lower-cases the remaining seven, with the same `ärger-1` as the result.

Aliasing needs care, because `keyInto()` promises that `text` and `out` may be the same string. The promise holds as long as `out` is written only after the last read of `text`. Both exits respect that: the non-ASCII branch assigns from the buffer, and the ordinary path resizes `out` only once the buffer is complete. `canonicalGtin()` stays as a public function for text that is already normalised, and its result is unchanged. The opening comment has to change, since its advice to edit both routes is no longer true.

A test should pin down equality across a mixed set: a blank text, a prefixed code, a digit code with separators, `12-A` with its hyphen, a valid 13-digit GTIN, a code containing a no-break space, and one with non-ASCII capitals. For each of them `key()` and `keyInto()` should agree, and `normalized()` should differ from them only where a shorter valid GTIN is widened. It should also call `keyInto()` with one string as both arguments, once with ASCII text and once with non-ASCII text, because those inputs leave `writeCode()` by different exits.

@@ -1,8 +1,7 @@
 /*
- * Reduces product codes to one comparable key. key() cleans the text with normalized() and then
- * lets canonicalGtin() widen a valid GTIN to 14 digits. keyInto() does the same in one buffer for
- * ASCII text and hands anything else to key(). The two routes must give equal keys, so a change to
- * one rule belongs in both.
+ * Reduces product codes to one comparable key. writeCode() holds the cleaning rules and, where a key
+ * is wanted, widens a valid GTIN to 14 digits. normalized(), key() and keyInto() all go through it,
+ * so a cleaning rule is changed in one place. canonicalGtin() widens text that is normalised already.
  */
 #include "platform/runtime/product_code.h"
 
@@ -41,28 +40,6 @@
 
 }  // namespace
 
-QString normalized(const QString& text) {
-    QString s;
-    s.reserve(text.size());
-    for (QChar c : text)
-        if (!c.isSpace() && !isControl(c.unicode())) s.append(c);
-
-    // Runs after blanks are gone and before the digit test, so the digits behind a prefix still
-    // count as a digit code.
-    if (s.size() >= 3 && s[0] == u']' && isAsciiLetter(s[1].unicode()) && isAsciiDigit(s[2].unicode())) s.remove(0, 3);
-
-    // Separators go only if the whole text is digits, points and hyphens after a leading digit:
-    // 12-34.5 becomes 12345, while 12-A keeps its hyphen.
-    bool digitsWithSeparators = !s.isEmpty() && isAsciiDigit(s[0].unicode());
-    for (qsizetype i = 1; digitsWithSeparators && i < s.size(); ++i)
-        digitsWithSeparators = isAsciiDigit(s[i].unicode()) || s[i] == u'.' || s[i] == u'-';
-    if (digitsWithSeparators) {
-        s.remove(u'.');
-        s.remove(u'-');
-    }
-    return s.toLower();
-}
-
 bool hasValidGtinCheckDigit(const QString& digits) {
     if (digits.isEmpty() || !allDigits(digits)) return false;
     return checkDigitHolds(reinterpret_cast<const char16_t*>(digits.constData()), digits.size());
@@ -73,28 +50,30 @@
     return normalized.rightJustified(14, u'0');
 }
 
-QString key(const QString& text) {
-    QString normal = normalized(text);
-    if (std::optional<QString> gtin = canonicalGtin(normal)) return std::move(*gtin);
-    return normal;
-}
+namespace {
 
-void keyInto(const QString& text, QString& out) {
-    // The steps of normalized() and canonicalGtin(), for ASCII text.
+enum class Form { Normalized, Key };
+
+// Cleans `text` and writes it into `out`, reusing its storage for ASCII codes. Form::Key also widens
+// a valid GTIN to 14 digits.
+void writeCode(const QString& text, Form form, QString& out) {
     const auto* source = reinterpret_cast<const char16_t*>(text.constData());
     // Holds a copy of what is kept, and `out` is written only after the last read of `text`, so
     // both may be the same string.
     QVarLengthArray<char16_t, 64> kept;
+    bool ascii = true;  // of the kept characters
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = source[i];
-        if (c >= 0x80) {
-            out = key(text);  // Unicode blanks and letter case
-            return;
-        }
-        if (c > 0x20 && c != 0x7F) kept.append(c);  // blanks and control characters go
+        if (QChar(c).isSpace() || isControl(c)) continue;
+        ascii = ascii && c < 0x80;
+        kept.append(c);
     }
+    // Runs after blanks are gone and before the digit test, so the digits behind a prefix still
+    // count as a digit code.
     qsizetype begin = 0;
     if (kept.size() >= 3 && kept[0] == u']' && isAsciiLetter(kept[1]) && isAsciiDigit(kept[2])) begin = 3;
+    // Separators go only if the whole text is digits, points and hyphens after a leading digit:
+    // 12-34.5 becomes 12345, while 12-A keeps its hyphen.
     bool digitCode = begin < kept.size() && isAsciiDigit(kept[begin]);
     for (qsizetype i = begin + 1; digitCode && i < kept.size(); ++i)
         digitCode = isAsciiDigit(kept[i]) || kept[i] == u'.' || kept[i] == u'-';
@@ -108,15 +87,40 @@
         kept[begin + length++] = c;
     }
     const char16_t* keyText = kept.constData() + begin;
-    // A code of digits alone that is a valid GTIN takes its 14-digit form.
+    if (!ascii) {
+        // Unicode letter case, which may change the length. Such a text is no digit code and so no
+        // GTIN.
+        out = QString(reinterpret_cast<const QChar*>(keyText), length).toLower();
+        return;
+    }
+    // In a key, a code of digits alone that is a valid GTIN takes its 14-digit form.
     qsizetype padding = 0;
     // digitCode with its separators dropped leaves digits only, which checkDigitHolds relies on. A
     // valid 13-digit code gets one leading zero.
-    if (digitCode && isGtinLength(length) && checkDigitHolds(keyText, length)) padding = 14 - length;
+    if (form == Form::Key && digitCode && isGtinLength(length) && checkDigitHolds(keyText, length))
+        padding = 14 - length;
     out.resize(padding + length);
     auto* target = reinterpret_cast<char16_t*>(out.data());
     std::fill(target, target + padding, u'0');
     std::copy(keyText, keyText + length, target + padding);
 }
 
+}  // namespace
+
+QString normalized(const QString& text) {
+    QString out;
+    writeCode(text, Form::Normalized, out);
+    return out;
+}
+
+QString key(const QString& text) {
+    QString out;
+    writeCode(text, Form::Key, out);
+    return out;
+}
+
+void keyInto(const QString& text, QString& out) {
+    writeCode(text, Form::Key, out);
+}
+
 }  // namespace rt::product_code
